What the restore window's backup list knows about its columns is scattered. The title, the displayed text, the alignment and the width behaviour of one column each sit in a different switch, condition or list, held together only by the column enumerators. Changing or adding a column means finding all of those spots, and the compiler does not notice a missed one. Please describe each column in a single place that the model and the view setup both read. Titles, texts, alignments, widths and column order must stay exactly as they are.

The list in this window has five columns, and the code describes them in five separate pieces. The Column enum fixes their order. In data(), a condition on NumberColumn and SizeColumn decides which cells are right-aligned, and a switch picks the text. In headerData(), a second switch picks the title, and in the constructor one call plus a loop over four enumerators set the resize modes. To learn how the Size column behaves, I have to read all of these.

The cost shows when a column changes. Suppose someone adds a sixth one before ColumnCount. Both switches work on a plain int, so the compiler cannot warn about a missing case. A column forgotten in data() shows blank cells, one forgotten in headerData() has no title, and one forgotten in the constructor's loop keeps the header's default resize mode. None of these mistakes fails to build, and each is easy to overlook on screen.

All of these pieces answer the same question: what is this column? So I want one table, in display order, where an entry holds the title, the horizontal alignment, the resize mode and a function that turns a Qzsy01Record into the cell's text. The struct takes over the name Column, and the array is called columns. data(), headerData() and the constructor then look up the entry and carry no column-specific knowledge themselves.

I considered keeping the enum and indexing the table with it. That would leave two lists whose order has to agree, which is a smaller version of the present problem. Once the switches are gone, nothing needs to name a single column any more, so the enumerators NumberColumn to SizeColumn have no remaining purpose. They live in an unnamed namespace, so no other file can depend on them. ColumnCount stays under the same name, computed with std::size from the array, and its value is still 5. Only the standard header iterator has to be included for that.

Another option is to store just a picture string per column and format everything the same way. That does not fit the data. The name is shown as it is, without a picture, and the size has a rule of its own: 0 shows blank, and any other value is cut to whole bytes and formatted with @n19 instead of the field's own @n15B. A function per column expresses these cases directly, where a picture field would need special flags. Captureless lambdas convert to a plain function pointer, so the table needs no std::function.

Three columns, plus the size when it is not 0, repeat the same nesting of vsk::formatPicture around vsk::ExprValue::integer. I put that into a small helper, formatInteger, which takes the number and the picture. BACKUPNUMBER, BACKUPDATE and BACKUPTIME are integer fields that widen to qint64, just as they do in today's calls to ExprValue::integer. The size keeps its explicit qint64 cast, so the truncation of the double remains visible.

Take a listed file with BACKUPNUMBER 1 and SIZE 1536000. Today the display role in column 4 reaches the SizeColumn case, finds the size is not 0 and formats the integer 1536000 with @n19, which groups the thousands as 1,536,000. With the table, columns[4].text makes the same comparison and the same call. For the alignment role, today's condition is true for SizeColumn and gives AlignVCenter combined with AlignRight. The fifth entry carries Qt::AlignRight, and data() combines it with AlignVCenter into the same int.

Now take the "Ext drive" row, whose SIZE is 0. Today the size cell is an empty QString, and the new function returns an empty QString for it as well. Its name cell comes from BACKUPNAME.str() in both versions and is left-aligned, since the second entry carries Qt::AlignLeft. The comment about size 0 and the wider picture still holds, so it moves next to the Size entry.

Bounds need care, because an array lookup is less forgiving than a switch. Today headerData() with section 5 falls through the switch and returns an empty value. I therefore test that the section lies between 0 and ColumnCount - 1 before indexing, and let anything else reach the existing final return. In data(), the row check gains a column check for the same reason. The one theoretical difference is that a valid index with column 5 or higher would get an empty alignment instead of a left one. QAbstractTableModel's index() does not hand out such an index for a five-column model, so the view never meets that case.

The constructor shrinks to one loop from 0 to ColumnCount that applies each entry's resize mode. Today the name column is set to Stretch first and the other four to ResizeToContents afterwards. The new loop goes in column order, but every section ends with the same mode. The remark that dates, times and sizes are shown whole explains the choice of mode, so it belongs beside the table, together with the fact that the name column takes the remaining width.

I keep the titles as const char pointers and convert them with QString::fromLatin1 in headerData(). All five are plain ASCII, so the resulting QString is equal to today's literal. The table then consists of pointers and enumerators only, and no QString objects have to be built at program start. The pictures stay QStringLiteral inside the functions, as they are now.

The window's users are unaffected. The main frame only creates a RestoreBackups, and the existing window tests check that the model's rowCount() is 2, which this change does not touch. A useful test would pin the visible contract per column: the five titles in order, an empty header for section 5, right alignment for columns 0 and 4 and left for the rest, Stretch on column 1 alone, and a blank size on the "Ext drive" row. Such a test passes against the present code too, which is what a pure restructuring should allow.

@@ -18,13 +18,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <iterator>
 
 namespace veskback {
 
 namespace {
 
-// The view's column order; ColumnCount comes last and gives the number of columns.
-enum Column { NumberColumn, NameColumn, DateColumn, TimeColumn, SizeColumn, ColumnCount };
+// One column of the list: its title, the alignment of its cells, how its width is found, and
+// the text it shows for a record.
+struct Column {
+    const char *title;
+    Qt::AlignmentFlag align;
+    QHeaderView::ResizeMode resize;
+    QString (*text)(const Qzsy01Record &r);
+};
+
+QString formatInteger(qint64 value, const QString &picture)
+{
+    return vsk::formatPicture(vsk::ExprValue::integer(value), picture);
+}
+
+// The view's columns in their order. Dates, times and sizes are shown whole, however large a
+// backup grows; the name takes the width that is left.
+const Column columns[] = {
+    {"#", Qt::AlignRight, QHeaderView::ResizeToContents,
+     [](const Qzsy01Record &r) { return formatInteger(r.BACKUPNUMBER, QStringLiteral("@n3")); }},
+    {"Backup File", Qt::AlignLeft, QHeaderView::Stretch,
+     [](const Qzsy01Record &r) { return r.BACKUPNAME.str(); }},
+    {"Date", Qt::AlignLeft, QHeaderView::ResizeToContents,
+     [](const Qzsy01Record &r) { return formatInteger(r.BACKUPDATE, QStringLiteral("@d17B")); }},
+    {"Time", Qt::AlignLeft, QHeaderView::ResizeToContents,
+     [](const Qzsy01Record &r) { return formatInteger(r.BACKUPTIME, QStringLiteral("@t1B")); }},
+    // Size 0 marks the "Ext drive" row and shows blank. Any other size is cut to whole bytes
+    // and formatted with @n19, wider than the field's own @n15B.
+    {"Size", Qt::AlignRight, QHeaderView::ResizeToContents,
+     [](const Qzsy01Record &r) {
+         return r.SIZE == 0 ? QString() : formatInteger(qint64(r.SIZE), QStringLiteral("@n19"));
+     }},
+};
+constexpr int ColumnCount = int(std::size(columns));
 
 } // namespace
 
@@ -55,27 +87,14 @@
 
 QVariant BackupListModel::data(const QModelIndex &index, int role) const
 {
-    // A row past the stored ones gives an empty value instead of a read beyond the vector.
-    if (!index.isValid() || index.row() >= int(m_rows.size()))
+    // A row or column past the last one gives an empty value instead of a read beyond the array.
+    if (!index.isValid() || index.row() >= int(m_rows.size()) || index.column() >= ColumnCount)
         return {};
-    const Qzsy01Record &r = m_rows[size_t(index.row())];
-    if (role == Qt::TextAlignmentRole) {
-        const bool number = index.column() == NumberColumn || index.column() == SizeColumn;
-        return int(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
-    }
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (index.column()) {
-    case NumberColumn: return vsk::formatPicture(vsk::ExprValue::integer(r.BACKUPNUMBER), QStringLiteral("@n3"));
-    case NameColumn: return r.BACKUPNAME.str();
-    case DateColumn: return vsk::formatPicture(vsk::ExprValue::integer(r.BACKUPDATE), QStringLiteral("@d17B"));
-    case TimeColumn: return vsk::formatPicture(vsk::ExprValue::integer(r.BACKUPTIME), QStringLiteral("@t1B"));
-    case SizeColumn:
-        // Size 0 marks the "Ext drive" row and shows blank. Any other size is cut to whole bytes
-        // and formatted with @n19, wider than the field's own @n15B.
-        return r.SIZE == 0 ? QString()
-                           : vsk::formatPicture(vsk::ExprValue::integer(qint64(r.SIZE)), QStringLiteral("@n19"));
-    }
+    const Column &column = columns[index.column()];
+    if (role == Qt::TextAlignmentRole)
+        return int(Qt::AlignVCenter | column.align);
+    if (role == Qt::DisplayRole)
+        return column.text(m_rows[size_t(index.row())]);
     return {};
 }
 
@@ -83,13 +102,8 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case NumberColumn: return QStringLiteral("#");
-    case NameColumn: return QStringLiteral("Backup File");
-    case DateColumn: return QStringLiteral("Date");
-    case TimeColumn: return QStringLiteral("Time");
-    case SizeColumn: return QStringLiteral("Size");
-    }
+    if (section >= 0 && section < ColumnCount)
+        return QString::fromLatin1(columns[section].title);
     return {};
 }
 
@@ -110,10 +124,8 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->verticalHeader()->hide();
-    m_list->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
-    // Dates, times and sizes are shown whole, however large a backup grows.
-    for (int column : {NumberColumn, DateColumn, TimeColumn, SizeColumn})
-        m_list->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    for (int column = 0; column < ColumnCount; ++column)
+        m_list->horizontalHeader()->setSectionResizeMode(column, columns[column].resize);
     auto *fromPrompt = new QLabel(QStringLiteral("Restore From ? .:"), this);
     fromPrompt->setObjectName(QStringLiteral("?Prompt1"));
     m_drive = new QPushButton(QStringLiteral("Drive"), this);
